The current calendar follows a changed TZ, but it stays on the calendar system of the default locale it was first built with. When a program changes ICU's default locale, the next call to currentCalendar() should use the new locale, so that years and eras match the user's setting.

currentCalendar() keeps one ICU calendar per thread and calls followTimeZone() each time. That function returns early whenever mCalendar exists and the TZ key equals mZoneKey. createInstance is called without a locale, so ICU takes its default locale at that moment, and a later Locale::setDefault goes unnoticed until TZ also changes. The header promises conversions in the current time zone and locale, so only half of that promise holds for a running program.

Suppose the default is en_US and a thread has already asked for the calendar. The default then becomes en_US@calendar=buddhist, and TZ stays at UTC. For the date 1700000000, the present early return keeps the Gregorian calendar and the year component is 2023. With the locale name in the comparison, the calendar is rebuilt as a Buddhist one and the year is 2566. If the locale has not changed, the early return still applies and the result is the same as today.

I compare getName(), because it includes keywords such as calendar=buddhist, which language and country alone would miss. I also pass that same Locale to createInstance, so that the recorded name and the calendar cannot disagree if another thread changes the default in between. Appending the name to mZoneKey would be shorter, but that member is documented as the TZ setting. Since there is a single Calendar per thread, a thread_local string inside followTimeZone() can hold the name without changing the class. Rebuilding on every call would also work, but making an ICU calendar is the cost this code avoids.

The recorded name must change only after a successful build, just like mCalendar and mZoneKey, so that a throw leaves a consistent state and the next call tries again. A reference taken earlier switches systems only at the next currentCalendar() call on its thread, which matches how TZ behaves. A test should take the calendar, change the default locale with TZ fixed, and check the year for one date before and after. It should then restore the default and check that the first year returns.

@@ -46,10 +46,10 @@
 
 Calendar& Calendar::currentCalendar() {
   // Making an ICU calendar costs far more than a conversion, so each thread keeps one and only
-  // replaces it when TZ changes.
+  // replaces it when TZ or ICU's default locale changes.
   thread_local Calendar calendar;
-  // Runs on every call, not only on the first, so a TZ changed since the previous call already
-  // applies to the calendar returned now.
+  // Runs on every call, not only on the first, so a TZ or default locale changed since the previous
+  // call already applies to the calendar returned now.
   calendar.followTimeZone();
   return calendar;
 }
@@ -57,20 +57,28 @@
 Calendar::~Calendar() = default;
 
 void Calendar::followTimeZone() {
+  // The locale decides the calendar system (Gregorian, Buddhist and so on), so a changed default
+  // locale needs a new calendar too. Each thread has a single Calendar, so the name of the locale
+  // that mCalendar was made for can be kept per thread here.
+  thread_local std::string calendarLocaleName;
   std::string key = currentTimeZoneKey();
+  const icu::Locale& locale = icu::Locale::getDefault();
+  // The full name, with keywords such as "calendar=buddhist".
+  std::string localeName = locale.getName();
   // On the first call mCalendar is null, so a calendar is always built once, even when both keys
   // are empty.
-  if (mCalendar && key == mZoneKey)
+  if (mCalendar && key == mZoneKey && localeName == calendarLocaleName)
     return;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar(
-      icu::Calendar::createInstance(createCurrentTimeZone().release(), status));
+      icu::Calendar::createInstance(createCurrentTimeZone().release(), locale, status));
   if (U_FAILURE(status) || !calendar)
     throw std::runtime_error(std::string("cannot make a calendar: ") + u_errorName(status));
-  // The members change only after a successful build. A throw leaves the previous calendar and its
-  // key in place.
+  // The state changes only after a successful build. A throw leaves the previous calendar, its key
+  // and its locale name in place.
   mCalendar = std::move(calendar);
   mZoneKey = std::move(key);
+  calendarLocaleName = std::move(localeName);
 }
 
 DateComponents Calendar::components(unsigned unitFlags, double date) {
